The buffer tests for text ranges and for the word at a column each spell out the same branching check of a newly allocated result that may be absent. That duplicates logic, and a text that is unexpectedly missing ends the whole test before its remaining cases run. Both tests should share one check that is just as strict, still frees the result, and lets the remaining cases run.

Both loops do the same thing with a different call. They take a `char*` from `buf_text_range` or `buf_word_at` and branch on whether the case expects a text. Then they either expect `nullptr`, or assert that the pointer is not null and compare the strings, and finally they free the pointer. The two branches are even written in opposite order, one testing `!c.text` and the other `c.word`, so a reader has to check that they really mean the same thing.

The branching is not needed at all. `EXPECT_STREQ` accepts null pointers: two null pointers compare equal, and a null pointer differs from any string, including the empty one. A single `EXPECT_STREQ(text, expected)` therefore covers all the combinations that the `if` and `else` separate today. I could write that line and a `free` in each loop, but the ownership rule would then still be repeated. A small `expect_text` that checks the text and frees it keeps both in one place, and each loop body ends in a single call. I keep it in this file's anonymous namespace, because these two tests are what needs it and the shared fixture does not have to grow for them.

Take the word case at column 11 of line 1, which expects "b1". When the lookup returns "b1", the present lines pass the assertion and the comparison, and the new line passes as well. If the lookup wrongly returned `nullptr`, `ASSERT_NE` would fail and leave the test function, so the cases for columns 13 and 14 and the one on line 2 would never run. With `expect_text`, the comparison of `nullptr` with "b1" fails, `free(nullptr)` does nothing, and the loop goes on. The case at column 14 expects `nullptr`. If the lookup returned an empty string there, the present `EXPECT_EQ` fails, and `EXPECT_STREQ` fails too, because it does not treat an empty string as a null pointer.

The one visible difference is therefore in a failing run: a missing text no longer hides the results of later cases. I think that is better for table-driven tests, where the pattern of failing cases often points at the cause. A mismatch is now reported at the line inside `expect_text`, not at a line in the loop. The `SCOPED_TRACE` in each loop still adds the range or the column to the message, so the failing range or column can be identified. The helper must not use an `ASSERT_` macro before `free`, since an early return there would leak a text that was returned wrongly.

Nothing else has to change. The case tables stay as they are, with `nullptr` still meaning that no text is expected. `buf_text_range` and `buf_word_at` both hand out malloc'd memory that the caller frees, so passing their results straight to a function that calls `free` is correct. The existing cases already pin down both outcomes, a text and no text, so I see no need for a separate test of the helper.

@@ -10,6 +10,14 @@
 namespace {
 
 using BufferTest = TxeTest;
+
+// Checks a newly allocated text and frees it. An expected nullptr means that there must be no
+// text; EXPECT_STREQ tells that apart from an empty one.
+void expect_text(char* text, const char* expected)
+{
+    EXPECT_STREQ(text, expected);
+    free(text);
+}
 
 // Loading strips every CR and LF from line ends, but keeps a CR inside a line. Each TAB becomes
 // exactly 8 blanks, not a jump to the next tab stop: "\tx\ta" puts 8 blanks before "a". Long lines
@@ -229,14 +237,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         TextBuffer* b = make(c.lines);
-        char* t = buf_text_range(b, c.from, c.to);
-        if (!c.text) {
-            EXPECT_EQ(t, nullptr);
-        } else {
-            ASSERT_NE(t, nullptr);
-            EXPECT_STREQ(t, c.text);
-        }
-        free(t);
+        expect_text(buf_text_range(b, c.from, c.to), c.text);
     }
 }
 
@@ -252,14 +253,7 @@
                  {11, 1, "b1"},   {13, 1, "b1"},   {14, 1, nullptr}, {1, 2, nullptr}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.column);
-        char* w = buf_word_at(b, c.column, c.line);
-        if (c.word) {
-            ASSERT_NE(w, nullptr);
-            EXPECT_STREQ(w, c.word);
-        } else {
-            EXPECT_EQ(w, nullptr);
-        }
-        free(w);
+        expect_text(buf_word_at(b, c.column, c.line), c.word);
     }
 }
 
